When a message body fails to do something with a link, nobody can find out why. A link preview lost because the preview store failed looks the same as one refused by the fetch policy, and both pass without a trace. A click on a text link that ends up opening nothing is just as silent. Please send these failures to the process-wide failure sink, with a reason for each. A policy refusal is an expected answer and should stay quiet. Reports about unopened links must not contain the address. What the user sees should not change.

Two operations in UlvoMessageBody can fail, and both hide it. fetchPreview() waits for service->fetch(url) and has a single handler for std::exception, which resets data. Its comment admits that it covers two different situations, a refused link and a store that failed. openUrl() returns without a word when the address does not parse or when the scheme is neither http nor https, and it ignores the bool that QDesktopServices::openUrl() returns.

The two preview cases deserve different treatment. LinkPreviewService documents that fetch() throws LinkPreviewRefused when the fetch policy turns a link down, and that otherwise it fails only when the store fails. A refusal is therefore a normal answer about one link, while the other exceptions point to a fault in the program's own storage. Because the present handler does not even bind the exception, the description of that fault is lost at this point. I want a separate handler for LinkPreviewRefused, placed before the general one because it derives from std::runtime_error.

For the reporting itself, reportTaskFailure() in async/task_scope.h fits exactly. Its comment says that it is also meant for callers that catch a failure of their own detached work, and fetchPreview() is such work, since it is started through tasks_.spawn(). The header of this class already includes task_scope.h, so no new include is needed. Letting the store's exception escape to the scope would also get it reported, but the coroutine would then end before commitPreview(), and the body would keep waiting for an answer. So I keep the catch, reset data as today and report from inside the handler.

Suppose the store throws a std::runtime_error whose text is "disk I/O error". Today data becomes empty, commitPreview() runs if the link is still wanted, and the text is gone. With the change the same steps follow, but the sink also receives the preview tag together with "disk I/O error". If fetch() throws LinkPreviewRefused instead, data is reset and the sink receives nothing, which matches today's behaviour.

The report comes before the check of preview_.wants(url). A store failure is worth knowing about even if the message text has changed during the wait, because it says something about the store and not about this body. The closing of the scope is unaffected: guarded() throws ScopeClosed in that case, which is no std::exception, so neither handler takes it and the report is never made for a body that is gone. The tag passed to spawn() and the one used in the handler should be the same, so I give it one constant. It still points to a string literal, as spawn() requires.

In openUrl() each of the three dead ends gets its own reason. A link with the ftp scheme returns silently today; afterwards it is still not opened, and the sink is told that the address is neither http nor https. An http link without a context opener goes to the desktop as before, but a false result now produces a report. When context_->openUrl is set, it is called as before and nothing is reported, because openUrl() takes no result from it. An early return after that call keeps the desktop branch flat.

I leave the address out of these reports on purpose. It comes from someone's message, and the diagnostic log installs itself as the sink, so an address there would probably outlive the chat on screen. For the same reason I do not pass on QUrl::errorString(), which can quote the input it failed to parse. The fixed reasons are enough to tell the three cases apart.

A test can install its own function through setTaskFailureSink() and record the calls. It should pin down that a failing store gives one report and no card, that a refused link gives no card and no report, and that a click on a link whose scheme is not allowed gives a report without the address in it. A body with a context opener should still pass an http link to that opener and report nothing.

@@ -35,6 +35,11 @@
 
 // How near the screen a body asks for its card: a little ahead of the pictures.
 constexpr qreal kPreviewGateMargin = 160;
+
+// What the failure sink is told a report is about. String literals, as TaskScope::spawn() keeps
+// the tag by pointer.
+constexpr const char *kPreviewTag = "[UlvoMessageBody] link preview";
+constexpr const char *kOpenLinkTag = "[UlvoMessageBody] open link";
 
 TextStyle showMoreStyle(const QColor &color)
 {
@@ -152,7 +157,7 @@
         commitPreview(request->url, *request->fromMemory);
         return;
     }
-    tasks_.spawn("[UlvoMessageBody] link preview", fetchPreview(request->url));
+    tasks_.spawn(kPreviewTag, fetchPreview(request->url));
 }
 
 // The address is taken by value so that the coroutine owns it across the wait.
@@ -162,9 +167,15 @@
     std::optional<LinkPreviewData> data;
     try {
         data = co_await guarded(tasks_, service->fetch(url));
-    } catch (const std::exception &) {
-        // A refused link, or a store that failed: no card, and the link stays plain text.
+    } catch (const LinkPreviewRefused &) {
+        // The fetch policy allows no card for this link. That is an expected answer and not a
+        // failure, so it is not reported; the link stays plain text.
         data.reset();
+    } catch (const std::exception &error) {
+        // The store failed. For the reader it is the same as a refusal, no card and a plain link,
+        // but the cause is reported, even when the body has moved on to another link.
+        data.reset();
+        reportTaskFailure(kPreviewTag, QString::fromUtf8(error.what()));
     }
     // The text may have changed during the wait; a result for a link no longer wanted is dropped.
     if (!preview_.wants(url))
@@ -418,20 +429,27 @@
     QWidget::leaveEvent(e);
 }
 
-// Lets through http and https alone; anything else is dropped silently. The context's opener is
-// preferred, with the desktop as the fallback.
+// Lets through http and https alone; anything else is not opened. The context's opener is
+// preferred, with the desktop as the fallback. A link that is not opened here is reported with the
+// reason but without its address, which comes from a private message.
 void UlvoMessageBody::openUrl(const QString &link)
 {
     const QUrl url(link, QUrl::TolerantMode);
-    if (!url.isValid())
-        return;
+    if (!url.isValid()) {
+        reportTaskFailure(kOpenLinkTag, QStringLiteral("the address cannot be parsed"));
+        return;
+    }
     const QString scheme = url.scheme().toLower();
-    if (scheme != u"http" && scheme != u"https")
-        return;
-    if (context_ && context_->openUrl)
+    if (scheme != u"http" && scheme != u"https") {
+        reportTaskFailure(kOpenLinkTag, QStringLiteral("the address is neither http nor https"));
+        return;
+    }
+    if (context_ && context_->openUrl) {
         context_->openUrl(url);
-    else
-        QDesktopServices::openUrl(url);
+        return;
+    }
+    if (!QDesktopServices::openUrl(url))
+        reportTaskFailure(kOpenLinkTag, QStringLiteral("the desktop could not open the address"));
 }
 
 } // namespace morvex
